The tests of the MPPT settings, the two boosts, the buck converter and the 5 V charger try the first and last entry of each lookup list and one or two in between. If two middle entries were swapped or mistyped, these tests would still pass, and a user would silently get the wrong timing multiplier or stop voltage. Please cover every supported MPPT ratio, period and wait, every boost multiplier, every pairing of buck voltage and timing, and every charger threshold. Check both the register value written and the setting read back.

These codecs turn a physical setting into a register field by its position in a lookup list, so the order and the values of the list are the behaviour that matters. The present checks sample that behaviour. In the boost loop the accepted multipliers are 16, 1 and 2, giving 29, 0 and 5, and next to them come two refused calls. The multipliers 3, 4, 6, 8 and 12 are not tried there. The buck, charger and MPPT tests follow the same pattern of a few chosen values.

A concrete slip shows the weakness. Suppose 6 and 8 trade places in a boost list. Under the present lines, `set(true, 16)` is still 29, `set(false, 1)` is still 0 and `set(true, 2)` is still 5, so the loop passes. Yet a multiplier of 6 now writes 21 instead of 17, which the chip takes as 8. Once each multiplier is tried in order, the expectation for 6 is 4 x 4 + 1 = 17, and the swap fails at once, both in the setter and in the decoder.

The obvious shortcut is to loop over the lists that the chip class publishes under `C::CST`. I decide against it because the expected values would then come from the same table as the results: a swapped pair would be swapped on both sides and the test would stay green. Such a loop would check the packing of bits but not the contents of the lists. I therefore write the supported values out in the test. The cost is that a deliberate change to a list must also be made here, which is acceptable for values fixed by the hardware.

The expected registers can be counted instead of tabulated. For a boost the register starts at 1, which is code 0 with the enable set, and rises by 4 per multiplier. The charger has the same shape, with the constant voltage flag adding 2, so each threshold is set with that flag clear and then set. There 3.3 V has code 7 and must give 29 or 31. That entry is worth having because the spacing of the thresholds changes there, from 0.1 V to 0.05 V, and an irregular step is an easy place for a typing mistake.

Two registers hold two fields, and for those I want the full grid and not two separate walks. The second MPPT register has the wait in the low bits and the period above it, so stepping through the waits inside the periods must count from 0 to 63 without a gap. A period of 931 with a wait of 29 is 3 x 8 + 4 = 28. Decoding both fields from each value also shows that neither leaks into the other. The ratio sits in the first register, so a fixed period and wait are enough for it.

For the buck converter the grid is 11 voltages by 8 multipliers. 2.5 V with a multiplier of 12 must give 7 + 6 x 16 = 103. The "OFF" entry belongs in the grid as well: it is voltage code 0, and the timing bits next to it should survive. With a multiplier of 4 it gives 48, which is also the reset value that the register map declares for BUCKCFG.

Kinds need some care, because `expect_same` compares the kind as well as the value. The MPPT waits mix floating values such as 7.3 with integers such as 15, so they have to be held as `Value` and not as double. Otherwise 15 would become 15.0 and the read-back comparison would fail on kind. The buck voltages need `Value` too because of the "OFF" text, and 3.0 must keep its decimal point. The charger thresholds are all floating, so a plain array of double does.

The existing samples stay, since they document the arithmetic by hand and cover masked bits and reserved codes that a walk over valid settings does not reach. No new include is needed. In the grids a failure should say which setting it belongs to, so the setter checks print the setting they tried.

@@ -101,6 +101,25 @@
     expect_same(C::SRCREGU0_to_mppt_ratio(1), "Reserved");   // code 0
     expect_same(C::SRCREGU0_to_mppt_ratio(15), "Reserved");  // code 7
     expect_same(C::SRCREGU0_to_mppt_ratio(13), 85);
+    // Every setting, written out here instead of taken from the chip's lists, so that a swapped or
+    // mistyped list entry shows. The ratio codes start at 1, so the first register starts at 3.
+    int srcregu0 = 3;
+    for (int ratio : {50, 65, 70, 75, 80, 85}) {
+        EXPECT_EQ(C::SRCREGUx_MPPT_setter(ratio, 233, 3.6), (Pair{srcregu0, 9})) << ratio;
+        expect_same(C::SRCREGU0_to_mppt_ratio(srcregu0), ratio);
+        srcregu0 += 2;
+    }
+    // The wait is the low field, so stepping through it first counts the second register up by 1.
+    int srcregu1 = 0;
+    for (int period : {116, 233, 465, 931, 1862, 3724, 7447, 14895}) {
+        for (const Value& wait : Value::List{1.8, 3.6, 7.3, 15, 29, 116, 233, 465}) {
+            EXPECT_EQ(C::SRCREGUx_MPPT_setter(70, period, wait), (Pair{7, srcregu1}))
+                << period << ", " << wait.repr();
+            expect_same(C::SRCREGU1_to_mppt_period(srcregu1), period);
+            expect_same(C::SRCREGU1_to_mppt_wait(srcregu1), wait);
+            ++srcregu1;
+        }
+    }
     // Unlike the level setter, this one wants an exact list entry: period 234 and wait 3.7 are not
     // rounded to the 233 and 3.6 beside them.
     expect_failures({
@@ -161,6 +180,13 @@
         EXPECT_EQ(set(true, 16), 29);
         EXPECT_EQ(set(false, 1), 0);
         EXPECT_EQ(set(true, 2), 5);
+        int reg = 1;  // code 0 with the enable set; each further code adds 4
+        for (int mult : {1, 2, 3, 4, 6, 8, 12, 16}) {
+            EXPECT_EQ(set(true, mult), reg) << mult;
+            expect_same(C::BSTLPCFG_to_timing_mult(reg), mult);
+            expect_same(C::BSTHPCFG_to_timing_mult(reg), mult);
+            reg += 4;
+        }
         EXPECT_EQ(failure_of([&] { set(true, 5); }), Failure::InvalidArgument);
         EXPECT_EQ(failure_of([&] { set(1, 2); }), Failure::InvalidArgument);  // not a boolean
     }
@@ -192,6 +218,20 @@
     expect_same(C::BUCKCFG_to_buck_timing(53), 4);
     // Bit 7 is not part of the timing: 255 leaves code 7 after masking, which is 16.
     expect_same(C::BUCKCFG_to_buck_timing(255), 16);
+    // Every voltage with every multiplier: neither field may disturb the other, and OFF keeps the
+    // timing bits.
+    const Value::List voltages{"OFF", 0.6, 0.9, 1.2, 1.5, 1.8, 2.2, 2.5, 2.8, 3.0, 3.3};
+    int timing_bits = 0;
+    for (int mult : {1, 2, 3, 4, 6, 8, 12, 16}) {
+        int reg = timing_bits;
+        for (const Value& volts : voltages) {
+            EXPECT_EQ(C::BUCKCFG_setter(volts, mult), reg) << volts.repr() << ", " << mult;
+            expect_same(C::BUCKCFG_to_buck_voltage(reg), volts);
+            expect_same(C::BUCKCFG_to_buck_timing(reg), mult);
+            ++reg;
+        }
+        timing_bits += 16;
+    }
     // The integer 3 and the floating 4.0 both fail, so voltage and timing each demand their own
     // numeric type. This differs from the MPPT setter, which accepts 70.0 for 70.
     expect_failures({
@@ -217,6 +257,17 @@
     expect_same(C::CHG5V_to_charger_enable(85), true);
     expect_same(C::CHG5V_to_constant_voltage_enable(85), false);
     expect_same(C::CHG5V_to_constant_voltage_enable(127), true);
+    // Every threshold in code order. The steps are uneven: 0.1 V at both ends, 0.05 V between.
+    const double thresholds[] = {2.65, 2.75, 2.85, 2.95, 3.05, 3.15, 3.25, 3.3,  3.35, 3.4,  3.45,
+                                 3.5,  3.55, 3.6,  3.65, 3.7,  3.75, 3.8,  3.85, 3.9,  3.95, 4.0,
+                                 4.05, 4.1,  4.15, 4.2,  4.25, 4.3,  4.4,  4.5,  4.6,  4.7};
+    int reg = 1;  // code 0 with the charger enabled
+    for (double thresh : thresholds) {
+        EXPECT_EQ(C::CHG5V_setter(true, false, thresh), reg) << thresh;
+        EXPECT_EQ(C::CHG5V_setter(true, true, thresh), reg + 2) << thresh;
+        expect_same(C::CHG5V_to_threshold(reg), thresh);
+        reg += 4;
+    }
     // Thresholds must be floating and exactly listed: the integer 4 fails although 4.0 is valid,
     // and 4.35 is not moved to a neighbour.
     expect_failures({
